The scan-file fuzz harness can miss a fault on the second read. When a scan is written back and read again, nothing confirms that the reread scan has one value per radius. Surplus values are accepted as a match, and missing values make the comparison index past the end of the list. Hold the reread scan to the same line-up rules as the first, and treat any difference in the number of values as a difference, so that such faults are reported as failed checks.

The harness promises that a scan written back in the same layout reads again to the same scan, and that the readings of any accepted scan line up. The second promise is not enforced on the scan called `again`. After the second `parseScanFile` succeeds, the harness goes straight to `sameScan`, and `sameScan` does not make up for the missing check.

The cause is in the size test at the top of `sameScan`. It compares the sizes of `x` and of `deviations`, but never the sizes of `values`. The loop then runs over `a.x.size()` and reads both `a.x[i]` and `a.values[i]`, along with their counterparts in `b`. That is only right if `b.values` is as long as `b.x`, which is the very thing a faulty reader or writer could break.

Suppose `scan` has `x` of 6.0 and 6.1 and `values` of 0.5 and 0.6, and `again` has the same `x` but `values` of 0.5, 0.6 and 0.7. Today the sizes of `x` agree at 2, the loop looks at indexes 0 and 1, everything matches, and with equal remaining fields `sameScan` returns true, so the fault goes unnoticed. With the new lines, the check on `again` compares 3 with 2 and fails with a message saying that the written scan lacks a value per radius. If `again.values` holds only 0.5 instead, the present loop evaluates `b.values[1]` on a list of length 1. Depending on the build, that is probably either an assertion inside the container or a meaningless number, and neither names the fault. The new check stops before any comparison happens.

I make two changes that support each other. The first is a small `sameReadings` template that compares the sizes of two lists and then their elements with `sameNumber`. `sameScan` uses it for `x`, `values` and `deviations`, so no list is indexed on the strength of another list's length, and the separate size test and the two loops go away. The second is a pair of checks on `again`, placed after the reread and before `sameScan`. I could have added only `values` to the existing size test, and that would catch both examples. However, the report would then be the general one about the scans differing, although the actual fault is that one scan does not line up with itself.

I write `sameReadings` as a template so that it does not have to name the container type of the `ScanFile` members. It needs only `size()` and indexing, which the present loops already use. The comparison of `rpm`, `seconds`, `temperature` and `name.cell` is unaffected, and so is the treatment of two NaN readings as equal, because every element still goes through `sameNumber`.

The new checks should not reject anything a correct reader produces. The written bytes are read under the same `name` as the input, and the rule in the header comment applies to any bytes that are accepted. An empty scan passes, since its sizes are all 0, and a scan without deviations passes through the `isEmpty()` branch. Deviations of the wrong length were already caught by the size test in `sameScan` if the first scan was sound, but they now get a message that says what is wrong.

The header comment needs a few words so that it says the reread scan must line up as well. The existing corpus exercises the new checks on each input that is accepted, and it should still run clean. To see the checks fire, one could temporarily make the writer or reader produce a surplus value and confirm that the harness aborts with the message about a value per radius.

@@ -1,8 +1,9 @@
 // Fuzz harness of the instrument scan-file reader: any bytes are either refused with a
 // message naming the file, or read as a scan whose readings line up (one value per
 // radius, standard deviations for all or none) and which, written back in the same
-// layout, reads again to the same scan. The file name is taken from the input's first
-// byte, so that every optics and scan type reaches the reader.
+// layout, reads again to the same scan, whose readings must line up as well. The file
+// name is taken from the input's first byte, so that every optics and scan type reaches
+// the reader.
 #include <QByteArray>
 #include <QString>
 #include <cmath>
@@ -22,17 +23,24 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Each list is held to its own length, so that a surplus or missing reading counts as a
+// difference and no list is indexed by the length of another.
+template <typename Readings>
+bool sameReadings(const Readings& a, const Readings& b)
+{
+  if (a.size() != b.size())
+    return false;
+  for (int i = 0; i < a.size(); ++i)
+    if (!sameNumber(a[i], b[i]))
+      return false;
+  return true;
+}
+
 bool sameScan(const VT_ScanFiles::ScanFile& a, const VT_ScanFiles::ScanFile& b)
 {
-  if (a.x.size() != b.x.size() || a.deviations.size() != b.deviations.size())
-    return false;
-  for (int i = 0; i < a.x.size(); ++i)
-    if (!sameNumber(a.x[i], b.x[i]) || !sameNumber(a.values[i], b.values[i]))
-      return false;
-  for (int i = 0; i < a.deviations.size(); ++i)
-    if (!sameNumber(a.deviations[i], b.deviations[i]))
-      return false;
-  return sameNumber(a.rpm, b.rpm) && sameNumber(a.seconds, b.seconds)
+  return sameReadings(a.x, b.x) && sameReadings(a.values, b.values)
+         && sameReadings(a.deviations, b.deviations)
+         && sameNumber(a.rpm, b.rpm) && sameNumber(a.seconds, b.seconds)
          && sameNumber(a.temperature, b.temperature) && a.name.cell == b.name.cell;
 }
 }  // namespace
@@ -55,6 +63,10 @@
   VT_ScanFiles::ScanFile again;
   const QByteArray written = VT_ScanFiles::formatScanFile(scan);
   FUZZ_CHECK(VT_ScanFiles::parseScanFile(written, name, again, error), qPrintable(error));
+  FUZZ_CHECK(again.values.size() == again.x.size(),
+             "a value per radius in the scan written then read");
+  FUZZ_CHECK(again.deviations.isEmpty() || again.deviations.size() == again.x.size(),
+             "standard deviations for all readings or none in the scan written then read");
   FUZZ_CHECK(sameScan(scan, again), "written then read differs from the scan read");
   return 0;
 }
